While a search runs, every tick that sends its probe successfully builds the same few values again. It creates a new ten-byte burst, a new string of dots, and a new status text that joins the two-language prefix to those dots. There are only two bursts and six dot lengths, so this is repeated heap work on the search's one recurring path. A running search should stop allocating memory for these values once they exist. The bytes sent, the status texts in both languages, the step counting and the results of searchFrame and dots must stay exactly as they are.

Tick is the only code here that runs again and again. The class comment in the header gives the rhythm as one burst every 300 ms, until a device answers, the user stops the search, the port turns out closed or a write fails. A search can therefore run for a long time while the user waits to power up a device. One tick is not expensive, but its work is almost entirely the repetition of earlier ticks.

Three values are built from scratch. searchFrame constructs a QByteArray of ten bytes, all 0xAA or all 0xBB. dots constructs a QString of one to six full stops. When the send succeeds, the status line joins the picked prefix to those dots, which needs a third buffer. That makes three heap allocations per successful tick in these lines, and the temporaries are released again soon afterwards.

The range of results is tiny. The burst depends on one bool, so there are two of them. The dots depend on the step only through a count between 1 and 6. The status text depends on that count and on whether the language is English, which gives twelve texts in total. The count also changes only once in five steps, so most ticks rebuild exactly the text that the previous tick produced.

My approach is to build these values on first use, keep them in function-local statics, and hand out references or implicitly shared copies. QString and QByteArray make this cheap, because copying one only raises a reference count. SendSerialFrame and setStatus both take a const reference, so Tick can pass the stored objects directly without even that copy.

The statics belong in the unnamed namespace of this file. Members would require a change to the class declaration, and they would also be stored per instance although the values are the same for every DeviceSearch. Namespace-scope objects like kButton would work too, but they would be built at program start even in a run that never searches. Function-local statics are initialised once, safely, and after that they cost only a check of the initialisation guard.

I considered wrapping a constant character array with QByteArray::fromRawData, which would avoid even the first allocation for the burst. Such an array is not guaranteed to be null-terminated, and it refers to storage it does not own. The burst travels on into the serial layer, and I would have to check every use there before relying on that. An ordinary QByteArray that is built once has neither property and costs one small allocation per burst in the whole run.

Another option is to skip setStatus when the text equals the one from the previous tick. That might save more inside the window, but it changes what the feedback object receives. Other code probably writes to the Operation panel as well, and the next tick currently restores the search text there. I keep one setStatus call per successful tick. For the same reason I leave the repeated setWorkModeChoicesEnabled(false) and the button caption as they are: they reassert state that something else may have changed in the meantime.

The dot count needs one definition, because two places now depend on it: the bare dots and the complete status text. I move the existing formula into a small helper that returns a position in the six-entry table, which is the count minus one. The clamp stays the same, so a step below 1 still gives one dot and a step above 30 still gives six. The clamp also keeps the index between 0 and 5, so no int passed to dots can read outside the table.

The literals 30, 5, 6 and 10 become named constants at the same time. The table size has to agree with the clamp, and deriving the maximum of six from 30 steps at five steps per dot makes that explicit. A static_assert records that the division has no remainder. If someone later changes the number of steps to a value that does not divide evenly, the build fails instead of the progress quietly losing a dot.

Take an English DTU search with SearchStep at 11. The tick stores 12, and the present formula gives 11 / 5 + 1 = 3. The present lines allocate "...", allocate ten bytes of 0xAA and then allocate "Searching DTU...". Under the new lines the step is still 12 and the index is 2, so the tick passes the stored 0xAA burst and the stored text "Searching DTU...". The output is identical and none of the three buffers is created again.

The wrap is the other case worth checking. With SearchStep at 30, the comparison 31 > 30 holds and the step becomes 1, which gives one dot. In Chinese the status is "正在搜索DTU." both before and after, now read from index 0 of the Chinese table. I keep the new step in a local variable so that the text still follows the step computed at the start of the tick, even if SearchStep were changed while the send is in progress.

The language can change while a search runs, so I must not store a text that was already chosen for one language. Tick asks isEnglish each time and selects between two complete tables. This is the same test that pick applies, so any language other than "EN" still gets the Chinese text. Both tables are filled on the first successful tick, which costs twelve short strings once. That tick does slightly more work than before, and I accept this because the send it follows is the part that matters for timing.

searchFrame and dots are public and static, and they return by value, so their signatures stay. They return copies of the stored values. A caller that modifies its copy detaches from the shared buffer and cannot damage the stored burst or dots. The stored objects are also const, so nothing in this file can write to them by accident. The std::min call gets a direct include of <algorithm>, next to the headers that the tables need.

A test should pin the results rather than the allocations. It should check dots at 0, 1, 5, 6, 12, 26, 30 and 31, and both bursts for length and content. It should also modify a returned frame and confirm that the next call still returns ten intact bytes. At the level of Tick, I would step from 30 to 1 and switch the language between two ticks, comparing the Operation status each time. Comparing constData of two frames from searchFrame could show the sharing directly, but I would leave that out because it ties the test to how the value is stored.

@@ -4,7 +4,8 @@
  * starts the caller's loop timer. While that timer is active the search counts as running, and
  * each Tick sends a ten-byte probe and advances the dot progress. A failed open, a closed port, a
  * failed send or Stop ends the loop. The search also keeps state in the shared ProgramState:
- * CurrentOperation, SearchStep and SmsModemReady.
+ * CurrentOperation, SearchStep and SmsModemReady. The probes and the progress texts are the same
+ * in every search, so each is built once, on first use, and shared by all later ticks.
  */
 #include "protocol/DeviceSearch.h"
 
@@ -14,6 +15,10 @@
 #include "serial/SerialPortSession.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 const QString kButton = QStringLiteral("SpeedButtonSearch");
@@ -21,6 +26,52 @@
 constexpr int kDataBits8 = 3; // positions in the port dialog's lists
 constexpr int kStopBits1 = 0;
 constexpr int kParityNone = 0;
+
+constexpr int kProbeBytes = 10;
+constexpr int kStepCount = 30; // SearchStep runs from 1 to this and wraps
+constexpr int kStepsPerDot = 5;
+constexpr int kMaxDots = kStepCount / kStepsPerDot;
+static_assert(kStepCount % kStepsPerDot == 0, "the last dot must cover as many steps as the others");
+
+// One text per dot count: the first entry ends in one dot, the last one in kMaxDots dots.
+using ProgressTexts = std::array<QString, kMaxDots>;
+
+ProgressTexts progressTexts(const QString& prefix)
+{
+    ProgressTexts texts;
+    int count = 0;
+    for (QString& text : texts) {
+        ++count;
+        text = prefix + QString(count, QLatin1Char('.'));
+    }
+    return texts;
+}
+
+// The position of a step's text in ProgressTexts, which is its dot count less one.
+std::size_t progressIndex(int step)
+{
+    // One dot per five steps, at least one and at most six. Step 1 gives one dot, step 12 gives 11
+    // / 5 + 1 = 3, and steps 26 to 30 give six.
+    const int count = step < 1 ? 1 : std::min((step - 1) / kStepsPerDot + 1, kMaxDots);
+    return static_cast<std::size_t>(count - 1);
+}
+
+// The status text of a running search. Both languages are kept, because the language can change
+// between two ticks.
+const QString& searchingText(bool english, int step)
+{
+    static const ProgressTexts en = progressTexts(QStringLiteral("Searching DTU"));
+    static const ProgressTexts cn = progressTexts(QStringLiteral("正在搜索DTU"));
+    return (english ? en : cn)[progressIndex(step)];
+}
+
+// The burst of a work mode.
+const QByteArray& probe(bool dtu)
+{
+    static const QByteArray dtuProbe(kProbeBytes, char(0xAA));
+    static const QByteArray smsModemProbe(kProbeBytes, char(0xBB));
+    return dtu ? dtuProbe : smsModemProbe;
+}
 } // namespace
 
 DeviceSearch::DeviceSearch(ProgramState& state, IFormView& form, IFeedback& feedback,
@@ -116,18 +167,17 @@
         m_loop.stop();
         return;
     }
-    // SearchStep runs from 1 to 30 and wraps, so 30 becomes 1.
-    m_state.SearchStep = m_state.SearchStep + 1 > 30 ? 1 : m_state.SearchStep + 1;
-    const QString progress = dots(m_state.SearchStep);
+    // SearchStep runs from 1 to kStepCount and wraps, so 30 becomes 1.
+    const int step = m_state.SearchStep + 1 > kStepCount ? 1 : m_state.SearchStep + 1;
+    m_state.SearchStep = step;
     setWorkModeChoicesEnabled(false);
     m_state.CurrentOperation = QStringLiteral("Search");
     // The probe follows the work-mode radio button on every tick, which is why the work-mode
     // choices stay disabled while searching.
     const bool dtu = m_form.checked(QStringLiteral("RadioButtonDtu"));
-    if (m_port.SendSerialFrame(searchFrame(dtu))) {
-        m_feedback.setStatus(StatusPanel::Operation, m_state.pick(QStringLiteral("Searching DTU"),
-                                                                  QStringLiteral("正在搜索DTU")) +
-                                                         progress);
+    if (m_port.SendSerialFrame(probe(dtu))) {
+        // Written on every tick, also when the text is the same as on the tick before.
+        m_feedback.setStatus(StatusPanel::Operation, searchingText(m_state.isEnglish(), step));
         m_form.setText(kButton, m_state.pick(QStringLiteral("Stop"), QStringLiteral("停止")));
     } else {
         // The menu entry, the picture and SmsModemReady stay as they were.
@@ -180,13 +230,13 @@
 
 QByteArray DeviceSearch::searchFrame(bool dtu)
 {
-    return QByteArray(10, dtu ? char(0xAA) : char(0xBB));
+    // A shared copy: a caller that changes it detaches and leaves the stored burst alone.
+    return probe(dtu);
 }
 
 QString DeviceSearch::dots(int step)
 {
-    // One dot per five steps, at least one and at most six. Step 1 gives one dot, step 12 gives 11
-    // / 5 + 1 = 3, and steps 26 to 30 give six.
-    const int count = step < 1 ? 1 : std::min((step - 1) / 5 + 1, 6);
-    return QString(count, QLatin1Char('.'));
-}
+    // The progress texts without a prefix, shared in the same way as the bursts.
+    static const ProgressTexts bare = progressTexts(QString());
+    return bare[progressIndex(step)];
+}
